Several loader tests only check how one small piece of GEDCOM text is decoded or repaired, yet each one sets up a scratch folder, invents a file name, writes the bytes and loads the path. The name checks among them also spell out the record lookup, while note checks already have a short form. This setup hides the bytes and the expected text, which are what a reader needs. Make these tests state just their input and their expectations, with unchanged inputs and no check lost. The UTF-16 cases should be labelled in words, not with file names.

The tests for split UTF-8 characters, Windows-1252, IBMPC, the mislabelled ANSEL file, UTF-16 and the damaged file share one opening. Each declares a `gedcom_test::Scratch`, calls `s.write` with a made-up file name, and passes the resulting path to `load_gedcom`. After that call, neither the folder nor the path is used again. The name `cp1252.ged` or `dos.ged` plays no part in the expectations, yet a reader has to check that before moving on.

The second repetition is the name lookup. `note_of` already takes a tree and a pointer and returns the note text, so a note check is one short call. A name check has no such form: it goes through `display_name(tree->find("@I1@"))`, or through a local `Element indi`, or through `display_name(load_gedcom(p)->find("@I1@"))`, which puts the load inside the assertion. These are three spellings of the same question.

I want one helper for each repetition. `load_bytes` takes the file content, writes it to a file in its own scratch folder and returns what `load_gedcom` returns. `name_of` sits next to `note_of`, has the same parameters and returns the display name of the record. Each test then reads as bytes, tree and expected text.

The bytes must still go through a real file. `GedcomTree::parse` accepts text directly and looks like a shortcut, but it only parses UTF-8 and skips the encoding fallback and the line repairs, which are exactly what these tests are about. Calling `decode_gedcom_bytes` and the repairs by hand would rebuild the loader's sequence inside the test. Going through `load_gedcom` keeps the whole path under test, so the helper shortens the setup without changing what is exercised.

A fixture class with a `Scratch` member would be another option. It would remove the declaration, but every test would still choose a file name and make two calls, and the tests would have to move from `TEST` to `TEST_F`. A single helper that returns the name straight from the bytes would be shorter still. However, it would not suit the split-character, Windows-1252 and UTF-16 tests, which also check a note or the first tag of the same tree. Two small functions cover all of these shapes.

The lifetime needs some care. Today `tree` is declared after `s`, so the folder outlives the tree. With `load_bytes` the folder is removed when the function returns, while the caller still holds the tree. That is safe because the tree owns the buffer its elements point into: `tree.h` describes the whole file as one UTF-8 buffer owned by the tree. The load also finishes before `s` is destroyed, since the return value is built first. I state this in the helper's comment, because it is the first thing a reader will wonder about.

The parameter type matters as well. `load_bytes` takes a `std::string_view`, as `Scratch::write` does. The UTF-16 input is a `std::string` full of zero bytes: in little-endian order the leading "0" of "0 HEAD" becomes 30 00. A `const char*` parameter would end the content at the first of those zeros. The view carries the length of the `std::string`, so the whole content reaches the file, and the temporary returned by `utf16` lives until the call is complete.

Take the IBMPC case as an example. At present the content with `Ren\x82 /M\x81ller/` is written to `dos.ged`, and the assertion loads it, finds `@I1@` and expects "René Müller". With the helpers the same bytes go to a file with a neutral name, `tree` holds the result, and `name_of(*tree, "@I1@")` must again equal "René Müller". The bytes, the declared encoding, the pointer and the expected string are identical. Only the file name differs, and `load_gedcom` has no reason to treat one plain `.ged` name differently from another.

The Windows-1252 case shows the gain on a longer test. `Ren\xE9 /O\x92Brien/` still has to give "René O’Brien", and the note still has to give "Said", a line break, the quoted "hello" and "© 1901". Now both checks take `*tree` and `"@I1@"`, so the local `indi` has no use left and goes. The literal stays split after `\x92`, because the "B" of "Brien" is a hexadecimal digit and would otherwise be read as part of the escape. The mislabelled ANSEL input needs the same split.

The UTF-16 table needs one more adjustment. Its `name` field serves both as the file name and as the message of a failing check. Once no file name is needed, entries such as `le_nobom.ged` would be labels dressed up as files. I rename the field to `what` and write "little-endian without mark" and its two counterparts. The three combinations of `little` and `bom` stay as they are, so the same inputs are decoded. The text printed by a failing case is the one thing that someone running the tests could notice.

The damaged-file test gains from `load_bytes` alone. It uses `tree` for the children of `@I1@` and never asks for a display name, so `name_of` has no role there. Tests that need a path for some other purpose, such as a ZIP archive or a missing file, should keep their own `Scratch`, since hiding the path would work against them.

No new test is needed, because the existing expectations are what pins this down. Every compared string must stay as it is, and the first record's tag must still be compared with "HEAD" for each UTF-16 case. If `load_bytes` cut its input short, the UTF-16 cases would fail. If `name_of` looked up the wrong record, the name checks would fail. I have to compare the byte literals carefully when I re-indent them, since a lost escape there would change a test's meaning without any compiler complaint.

@@ -20,6 +20,18 @@
 // lines with assemble_text, so the tests can compare whole note texts.
 std::string note_of(const GedcomTree& tree, const char* pointer) {
     return assemble_text(tree.find(pointer).first_child("NOTE"));
+}
+
+// The display name of the record with this pointer.
+std::string name_of(const GedcomTree& tree, const char* pointer) {
+    return display_name(tree.find(pointer));
+}
+
+// Writes the bytes to a plain .ged file in a scratch folder of its own and loads that file. The
+// tree owns its text, so it stays usable after the folder is removed on return.
+std::shared_ptr<const GedcomTree> load_bytes(std::string_view bytes) {
+    gedcom_test::Scratch s;
+    return load_gedcom(s.write("in.ged", bytes));
 }
 
 // One row per repair run: the function to test, its input, the text it should return and the
@@ -111,43 +123,35 @@
 }
 
 TEST(Loader, RejoinsUtf8CharactersSplitAcrossConc) {
-    gedcom_test::Scratch s;
     // "é" (C3 A9) cut between a line and its CONC continuation, with CRLF endings.
-    auto p = s.write("split.ged",
-                     "0 HEAD\r\n1 CHAR UTF-8\r\n0 @N1@ NOTE Caf\xC3\r\n1 CONC \xA9 au lait\r\n"
-                     "0 @I1@ INDI\r\n1 NAME Ren\xC3\r\n\xA9 /Roy/\r\n0 TRLR\r\n");
+    auto tree = load_bytes("0 HEAD\r\n1 CHAR UTF-8\r\n0 @N1@ NOTE Caf\xC3\r\n1 CONC \xA9 au lait\r\n"
+                           "0 @I1@ INDI\r\n1 NAME Ren\xC3\r\n\xA9 /Roy/\r\n0 TRLR\r\n");
     // The C3 and A9 bytes of é are rejoined in both places. In the note they are split by a CONC
     // line; in the name they are split by a line with no level, which the loader turns into a
     // continuation.
-    auto tree = load_gedcom(p);
     EXPECT_EQ(assemble_text(tree->find("@N1@")), "Caf\u00E9 au lait");
-    EXPECT_EQ(display_name(tree->find("@I1@")), "Ren\u00E9 Roy");
+    EXPECT_EQ(name_of(*tree, "@I1@"), "Ren\u00E9 Roy");
 }
 
 TEST(Loader, Windows1252BytesAreNotTouchedByTheSplitRepair) {
-    gedcom_test::Scratch s;
     // Bytes 0x93/0x94 (curly quotes) and 0xA9 start continuation lines; 0xE9 keeps the file from
     // ever being valid UTF-8, so the legacy code page must see the original bytes.
-    auto p = s.write("cp1252.ged",
-                     "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Ren\xE9 /O\x92"
-                     "Brien/\r\n"
-                     "1 NOTE Said\r\n2 CONT \x93hello\x94\r\n2 CONC \xA9 1901\r\n0 TRLR\r\n");
+    auto tree = load_bytes("0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Ren\xE9 /O\x92"
+                           "Brien/\r\n"
+                           "1 NOTE Said\r\n2 CONT \x93hello\x94\r\n2 CONC \xA9 1901\r\n0 TRLR\r\n");
     // The file declares ANSI and contains 0xE9 on its own, so it is never valid UTF-8. It must
     // therefore be decoded as Windows-1252 from the original bytes.
-    auto tree = load_gedcom(p);
-    Element indi = tree->find("@I1@");
     // 0xE9 reads as é and 0x92 as a right single quote.
-    EXPECT_EQ(display_name(indi), "Ren\u00E9 O\u2019Brien");
+    EXPECT_EQ(name_of(*tree, "@I1@"), "Ren\u00E9 O\u2019Brien");
     // CONT starts a new line and CONC joins directly: "Said" + "\n" + the quoted "hello" + "©
     // 1901".
     EXPECT_EQ(note_of(*tree, "@I1@"), "Said\n\u201Chello\u201D\u00A9 1901");
 }
 
 TEST(Loader, DeclaredCodePageWinsOverWindows1252) {
-    gedcom_test::Scratch s;
     // Under the declared IBMPC code page 437, 0x82 is é and 0x81 is ü.
-    auto p = s.write("dos.ged", "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Ren\x82 /M\x81ller/\n0 TRLR\n");
-    EXPECT_EQ(display_name(load_gedcom(p)->find("@I1@")), "Ren\u00E9 M\u00FCller");
+    auto tree = load_bytes("0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Ren\x82 /M\x81ller/\n0 TRLR\n");
+    EXPECT_EQ(name_of(*tree, "@I1@"), "Ren\u00E9 M\u00FCller");
 }
 
 // ANSEL writes a diacritic before its letter: read as Latin-1, "G" 0xE8 "odel" came out as
@@ -168,13 +172,11 @@
 
     // A file labelled ANSEL but written in Windows-1252 (0x92 is no ANSEL character) still reads
     // as Windows-1252.
-    gedcom_test::Scratch s;
     // 0x92 is not a valid ANSEL byte, so the loader falls back to Windows-1252 and reads it as a
     // right single quote.
-    auto mislabelled = s.write("mislabelled.ged",
-                               "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Sean /O\x92"
-                               "Brien/\n0 TRLR\n");
-    EXPECT_EQ(display_name(load_gedcom(mislabelled)->find("@I1@")), "Sean O\u2019Brien");
+    auto mislabelled = load_bytes("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Sean /O\x92"
+                                  "Brien/\n0 TRLR\n");
+    EXPECT_EQ(name_of(*mislabelled, "@I1@"), "Sean O\u2019Brien");
 }
 
 // Builds UTF-16 test input from ASCII or two-byte UTF-8. It emits one 16-bit unit per character in
@@ -203,17 +205,20 @@
 TEST(Loader, DecodesUtf16WithEitherByteOrderAndWithoutMark) {
     const std::string text =
         "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I7@ INDI\r\n1 NAME Zo\u00EB /M\u00FCller/\r\n0 TRLR\r\n";
-    gedcom_test::Scratch s;
     const struct {
-        const char* name;
+        const char* what;
         bool little, bom;
-    } cases[] = {{"le_bom.ged", true, true}, {"be_bom.ged", false, true}, {"le_nobom.ged", true, false}};
+    } cases[] = {
+        {"little-endian with mark", true, true},
+        {"big-endian with mark", false, true},
+        {"little-endian without mark", true, false},
+    };
     for (const auto& c : cases) {
-        auto tree = load_gedcom(s.write(c.name, utf16(text, c.little, c.bom)));
-        EXPECT_EQ(display_name(tree->find("@I7@")), "Zo\u00EB M\u00FCller") << c.name;
+        auto tree = load_bytes(utf16(text, c.little, c.bom));
+        EXPECT_EQ(name_of(*tree, "@I7@"), "Zo\u00EB M\u00FCller") << c.what;
         // A HEAD tag on the first record shows that neither the mark nor a stray byte ends up in
         // front of the first tag.
-        EXPECT_EQ(tree->record(0).tag(), "HEAD") << c.name;
+        EXPECT_EQ(tree->record(0).tag(), "HEAD") << c.what;
     }
 }
 
@@ -265,12 +270,9 @@
 // Three faults in one record: a free-text line under a NOTE, a CONT glued to a quote two levels
 // too deep, and a DATE below it. All must be repaired without losing the next individual.
 TEST(Loader, DamagedFileStillLoadsEveryRecord) {
-    gedcom_test::Scratch s;
-    auto p =
-        s.write("damaged.ged",
-                "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE Served\nHe served from 1958.\n"
-                "1 NOTE Other\n3 CONT\"Quoted\"\n4 DATE 1960\n0 @I2@ INDI\n1 NAME Bo /Lee/\n0 TRLR\n");
-    auto tree = load_gedcom(p);
+    auto tree = load_bytes(
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE Served\nHe served from 1958.\n"
+        "1 NOTE Other\n3 CONT\"Quoted\"\n4 DATE 1960\n0 @I2@ INDI\n1 NAME Bo /Lee/\n0 TRLR\n");
     Element ann = tree->find("@I1@");
     std::vector<std::string> notes;
     std::vector<std::string> shape;
